When a sitechart date window holds no year (year2 is year1 - 1), the time series descriptor still claims in its comment lines and title that the file holds values of the years, as levels of ts. The data file then has the quantiles alone. For such a window, both texts should say what the file really holds. Descriptors for windows with years must keep their present text.

The comment lines and the title of the time series descriptor are built in one way, whatever nyears is. They announce the values of year1 to year2 as levels z = 1 to nyears of ts, and then the quantiles. That is right as long as the window holds a year. With nyears equal to 0, time_series_layout leaves ts out and only quant remains, so the explanatory text contradicts the variable list of the same descriptor. Someone who opens the descriptor is told to look for a variable that GrADS does not know.

With year1 = 2001 and year2 = 2000, the present lines give "the values of the years 2001 to 2000 (levels z = 1 to 0 of ts, z = 1 for 2001)" and the title "values 2001 to 2000 and quantiles". Under the new lines, the comment says that the file holds the quantiles as levels 1 to 7 of quant, and that the window 2001 to 2000 holds no year, so there are no values and no variable ts. The title becomes "quantiles". With year1 = 2001 and year2 = 2010, nyears is 10 and both conditions take their first branch. The comment still reads "levels z = 1 to" and "10 of ts, z = 1 for 2001", and the title is still "values 2001 to 2010 and quantiles".

Refusing the empty window would be the other obvious answer, but I don't want it. The layout function is declared for nyears of at least 0, and a file of quantiles alone is a valid result that deserves a descriptor. Only the wording is wrong, so I choose the wording by nyears > 0, right where the text is composed. I write the comment for the empty window as whole sentences rather than cutting the ts clause out of the existing one, because the line breaks fall inside that clause. Each branch must still consist of lines that begin with an asterisk and end with a line feed, or GrADS would read one of them as a descriptor entry.

The ts entry in the list of variable descriptions can stay. Descriptions are looked up by the names in the layout, so an entry without a variable does no harm. The remark at the top of the file that the comment lines do not follow a change of layout needs an exception for this case, otherwise it becomes misleading. The station charts code in sitenet also calls sitechart_descriptors, and for a window with years it gets the same text as before.

A test should pin down the empty window: no mention of levels of ts, the title "quantiles", and quant as the single variable. It should also check that every line before DSET starts with an asterisk. A second case with a one-year window, such as 2001 to 2001, should compare the whole text with today's, since nyears = 1 is the smallest value that must keep the old wording.

@@ -4,7 +4,8 @@
  * the program's own layout function, adds titles and descriptions, and describe renders both as
  * descriptor lines. No descriptor file is opened before write_descriptors, so a group that is
  * refused leaves none behind. The explanatory comment lines are fixed text in part and do not
- * follow a change of layout.
+ * follow a change of layout, except that those of the sitechart time series do not announce ts
+ * when the date window holds no year.
  */
 #include "sitectl/grads_descriptors.h"
 
@@ -188,12 +189,20 @@
   const descriptor_text series{
       "* GrADS descriptor of the GrADS time series file of a sitechart run (key\n"
       "* grads_data_time_series). For each six-hourly slot (ensemble member 00, 06,\n"
-      "* 12, 18) and day of the year (time step 1 to 365; 29 February is left out)\n"
-      "* the file holds the values of the years " + year1 + " to " + year2 + " (levels z = 1 to\n"
-      "* " + std::to_string(nyears) + " of ts, z = 1 for " + year1 + "), then the quantiles 1, 10, 25, 50, 75, 90\n"
-      "* and 99 (levels z = 1 to 7 of quant). The time axis is a year without 29\n"
-      "* February; its year number means nothing.\n",
-      "values " + year1 + " to " + year2 + " and quantiles",
+      "* 12, 18) and day of the year (time step 1 to 365; 29 February is left out)\n" +
+          // A window of no years leaves ts out of the layout, so neither these lines nor the
+          // title may announce its values then.
+          (nyears > 0
+               ? "* the file holds the values of the years " + year1 + " to " + year2 + " (levels z = 1 to\n"
+                 "* " + std::to_string(nyears) + " of ts, z = 1 for " + year1 +
+                     "), then the quantiles 1, 10, 25, 50, 75, 90\n"
+                     "* and 99 (levels z = 1 to 7 of quant). The time axis is a year without 29\n"
+                     "* February; its year number means nothing.\n"
+               : "* the file holds the quantiles 1, 10, 25, 50, 75, 90 and 99 (levels z = 1 to 7\n"
+                 "* of quant). The date window " + year1 + " to " + year2 + " holds no year, so there are no\n"
+                 "* values and no variable ts. The time axis is a year without 29 February; its\n"
+                 "* year number means nothing.\n"),
+      nyears > 0 ? "values " + year1 + " to " + year2 + " and quantiles" : "quantiles",
       p.miss,
       {{"ts", "values, level z = year - " + std::to_string(std::int64_t{p.year1} - 1)},
        {"quant", "quantiles" + quantiles + " of the day and slot"}}};
